The guidance in the status labels ignores the required ROM number from the Setup tab. With one set, the Destination tab still asks for "a blank destination Pucklet" or "another", although only one particular device is wanted. The Source tab's ready text and the prompt after a finished copy are silent about it too. These hints should name the required number, and should say so when that very device cannot take the image. Without a required number, all texts stay as they are.

ShownStatusLabel supplies the operator's next action when the cycle leaves the label empty. In FindDestination it chooses between three texts, based only on verifyOnly_ and on whether unsuitable_ is empty. None of them looks at Setup.RequiredSN, the ROM number that a destination must have. An operator who has typed a number is therefore told to connect any blank device, and gets no hint why such a device is passed over. A number left over from an earlier device is just as hard to notice.

The refusal text has a sharper problem. When the required device itself is of an unsuitable type, the label says to take it off and connect another, yet another device does not satisfy the requirement. What helps there is to change the number on the Setup tab. unsuitable_ holds ROM numbers in the RomText form, sixteen upper-case digits, so I can recognise this case by looking the required number up in that set. The typed text may contain lower case or blanks, so I normalise it for the lookup.

For display I keep the number exactly as typed and put it in quotes. Discovery reads the field as typed, so a stray blank inside the quotes is useful to see, and a tidied number could hide the reason why nothing matches. For the same reason I decide whether a requirement exists with a plain empty() check and do not treat a field of blanks as no requirement. Whether discovery itself tolerates blanks or lower case still has to be checked, but the wording does not depend on it.

Take RequiredSN as "4f00000012ab340c" with one copy done. Today the waiting label reads "Connect a blank destination Pucklet (1 copy done)". It becomes: Connect the Pucklet with ROM number "4f00000012ab340c" (1 copy done). If unsuitable_ contains "4F00000012AB340C", today's text ends in "take it off and connect another (1 copy done)". The new text says that the Pucklet with the required ROM number cannot take this image and that the number has to be changed on the Setup tab. If only some other device is unsuitable, the text still says to take it off, and then names the required one.

The remaining hints follow the same rule. The compare-only text names the number because VerifyButtonClick waits for a device as writing does, so the requirement probably applies there as well. The idle text after a copy adds which Pucklet the next press is for, and the Source tab's "Image ready" text adds it before the operator changes tabs. I leave the FindSource texts alone, because the required number concerns destinations. Putting the number in a separate label would need a change to the window, whereas the window already renders whatever these two functions return.

With an empty RequiredSN every string has to come out character for character as before, since the guidance tests compare whole texts. New tests should pin each hint with a number set, and the refusal both when the unsuitable device is the required one and when it is not. A lower-case number belongs in the first of those refusal cases, because it exercises the normalised lookup.

@@ -13,6 +13,20 @@
 std::string Copies(int n) {
     return std::to_string(n) + (n == 1 ? " copy" : " copies");
 }
+
+// The one device a required ROM number asks for. The number is shown as
+// typed, since discovery reads it so: a stray blank is seen in the quotes.
+std::string RequiredPucklet(const std::string& typed) {
+    return "the Pucklet with ROM number \"" + typed + "\"";
+}
+
+// A typed ROM number in the form of RomText: upper case, without blanks.
+std::string PlainRom(const std::string& typed) {
+    std::string rom;
+    for (const unsigned char c : typed)
+        if (!std::isspace(c)) rom += static_cast<char>(std::toupper(c));
+    return rom;
+}
 }  // namespace
 
 // Guidance fills the label only where the cycle leaves it empty, so every
@@ -20,17 +34,26 @@
 std::string PkGenCore::ShownStatusLabel() const {
     if (!StatusLabel.empty() || Terminated()) return StatusLabel;
     const CycleMode mode = Mode == CycleMode::VerifyPort ? ModeAfterPort : Mode;
+    const bool anyDevice = Setup.RequiredSN.empty();
+    const std::string required = RequiredPucklet(Setup.RequiredSN);
     if (mode == CycleMode::FindDestination) {
-        if (verifyOnly_) return "Connect the Pucklet to compare with the image";
+        if (verifyOnly_)
+            return "Connect " + (anyDevice ? "the Pucklet" : required) + " to compare with the image";
+        const std::string done = " (" + Copies(CopiesDone) + " done)";
+        // No other device will do while the number stands.
+        if (unsuitable_.count(PlainRom(Setup.RequiredSN)))
+            return "The Pucklet with the required ROM number cannot take this image: change the number on "
+                   "the Setup tab" + done;
         // Between its messages a refused device is still there: the label
         // must not read as if nothing were connected.
         if (!unsuitable_.empty())
-            return "The Pucklet on the bus cannot take this image: take it off and connect another (" +
-                   Copies(CopiesDone) + " done)";
-        return "Connect a blank destination Pucklet (" + Copies(CopiesDone) + " done)";
+            return "The Pucklet on the bus cannot take this image: take it off and connect " +
+                   (anyDevice ? "another" : required) + done;
+        return "Connect " + (anyDevice ? "a blank destination Pucklet" : required) + done;
     }
     if (mode == CycleMode::Idle && CopiesDone > 0 && WriteButtonCaption == WriteCaption)
-        return Copies(CopiesDone) + " done: press Write Destination Pucklet again";
+        return Copies(CopiesDone) + " done: press Write Destination Pucklet again" +
+               (anyDevice ? "" : " for " + required);
     return StatusLabel;
 }
 
@@ -48,6 +71,8 @@
             return ParseExpectedFingerprint(ExpectedImage)
                        ? "Not the expected image: it will not be written"
                        : "Mend the Expected image on the Setup tab: it is not a fingerprint";
+        if (!Setup.RequiredSN.empty())
+            return "Image ready: copy it on the Destination tab to " + RequiredPucklet(Setup.RequiredSN);
         return "Image ready: copy it on the Destination tab";
     }
     return "";
